The delta plan test exercises only planDelta(), so planDeltaFrom(), which starts from known positions in the old file, could drift from it unnoticed here. For each data row, check that both give the same copies, fetch ranges, fetched byte count and verdict.

The checks at the end of the test body add up the range lengths and compare the sum with plan.fetchedBytes. That plan comes from planDelta(), which receives the old file's chunks. The header declares a second way in, planDeltaFrom(), which receives one old offset per index chunk, or DeltaPlan::fetched where the chunk is nowhere in the old file. It is meant to reach the same decision, but nothing in this check holds it to that. If it grouped ranges differently, the sum would still match, because the sum describes only planDelta()'s plan.

The input for the second call has to be worked out independently. Passing plan.copyFrom straight back looks shorter, but that vector is already a result: a chunk that exists in the old data may be marked DeltaPlan::fetched there because it was merged into a range between two fetched neighbours. Feeding it back would skip the merge decision I want to compare. So a small helper, placesIn(), looks up each index chunk among the old chunks by digest and length, the match that the header documents. If a chunk matches an old chunk at offset 4096, its entry is 4096; if nothing matches, the entry stays DeltaPlan::fetched.

A nested loop is enough for test-sized inputs and needs no further include. If the old data held the same chunk twice, the helper would keep the last offset, while planDelta() might choose another equally valid one, and the copyFrom comparison would then be too strict. The data rows are probably all built from random bytes, so repeated chunks should not arise, but a future row with repetitive content would have to take this into account.

The comparison covers copyFrom, worthIt, fetchedBytes, the number of ranges, and each range's offset and length. The range count is checked before the loop, so indexing both vectors is safe. As an example, suppose planDelta() returns one range of 12000 bytes and planDeltaFrom() splits it into two of 6000. Today the test passes, since its sum is 12000 and the second function is never called. With the comparison, it fails on the range count, 2 against 1. I use QVERIFY for the offset vectors, since it needs only their equality operator, and QCOMPARE for the single values, so a mismatch there prints both figures.

@@ -36,6 +36,18 @@
     index.fileSize = std::uint64_t(data.size());
     index.chunks = chunksOf(data);
     return index;
+}
+
+// Where each chunk of the index lies in the old data, DeltaPlan::fetched for nowhere: what
+// planDeltaFrom() takes instead of the old chunks.
+std::vector<std::uint64_t> placesIn(const std::vector<Chunk> &oldChunks, const ChunkIndex &index)
+{
+    std::vector<std::uint64_t> places(index.chunks.size(), DeltaPlan::fetched);
+    for (std::size_t i = 0; i < index.chunks.size(); ++i)
+        for (const Chunk &old : oldChunks)
+            if (old.digest == index.chunks[i].digest && old.length == index.chunks[i].length)
+                places[i] = old.offset;
+    return places;
 }
 
 // The new file as the plan builds it: copies from the old file, ranges from the new.
@@ -145,6 +157,18 @@
         }
         // A fetched chunk that no range covers would show here as a shortfall.
         QCOMPARE(fetched, plan.fetchedBytes);
+
+        // The same plan has to come out when only the places of the chunks are known.
+        const DeltaPlan placed =
+            planDeltaFrom(index, placesIn(chunksOf(oldData), index), smallLimits);
+        QVERIFY(placed.copyFrom == plan.copyFrom);
+        QCOMPARE(placed.worthIt, plan.worthIt);
+        QCOMPARE(placed.fetchedBytes, plan.fetchedBytes);
+        QCOMPARE(placed.ranges.size(), plan.ranges.size());
+        for (std::size_t r = 0; r < plan.ranges.size(); ++r) {
+            QCOMPARE(placed.ranges[r].offset, plan.ranges[r].offset);
+            QCOMPARE(placed.ranges[r].length, plan.ranges[r].length);
+        }
     }
 };
 
